Every menu that opens adds its items' commands to `kMenuCommands`, but nothing in the menu code takes them out again when the menu's window is gone. A long session that keeps opening and closing menus therefore fills a slot table of limited size with commands nobody can choose. When a menu opens, the commands of closed menus should be given back, provided that no menu opened after them is still open. Menus that are still open must keep working unchanged. A menu that ends up without buttons should leave no commands behind, and a choice reported for it should give `ST_BADINPUTDATA`.

`MenuOpen` calls `MenuBuild`, which appends the items' commands to slot table `kMenuCommands` from its current count and returns that count in `base`. `Remember` then stores the window and its base in one of the entries of `rt.menus.open`. When a window is gone, `Remember` sets its entry's window to `kNoWindow`, so the entry can be used again. That is the only thing it recovers: the commands stay in the table.

The cost shows with a small example. Menu A has three commands and gets base 0, and its submenu B has four. If B is opened and closed three times while A stays open, B gets base 3, then 7, then 11, and the table holds 15 commands after the third opening. Only seven of them belong to windows that exist. Each further opening of B adds four more.

The slot tables have a ceiling: `kSlotEntries` is 2048, and all texts live in one block of `kSlotBlock` bytes. The 2048 entries are probably shared by all the tables, because `SlotTables` keeps a single `usedEntries`. If so, abandoned menu commands also take room from tables that have nothing to do with menus. The symptom would then be a menu that fails to build, or an unrelated slot write that fails late in a session.

The obvious remedy is to store the number of commands beside the base and free exactly that range. `MenuState::Entry` has only `window` and `base`, though, and it belongs to a header that I want to leave alone. The count is not actually needed. Commands are only ever appended, so a menu's range ends where the next menu's range starts. If every menu with a base at or above some value is closed, the table can be cut at that value.

So the rule is as follows. I take the highest base among the menus still open, then find the lowest base above it among the closed ones, and shorten the table to that length. With no menu open, the table is emptied, since its purpose is to hold the commands of open menus. In the example, the second opening of B finds the first B gone, A open with base 0 and a closed base of 3. It truncates to 3, and B gets base 3 every time, with seven commands in the table.

Menus need not close in the order they opened. Suppose A has base 0, B has base 3, C has base 7, and B closes first. Nothing can be cut, because C's commands lie above B's and C's buttons depend on its base. Moving C's commands down would mean rewriting slots and the base of a live window, which is more risk than a short wait deserves. B's commands can wait until C has closed too.

That wait only works if B's base is still known later. I therefore leave the base in the freed entry and clear it to 0 once the commands have been released. A free entry with a nonzero base then marks commands that still wait. `Remember` takes a free entry with base 0 first and falls back to a waiting one only when there is no other. In the fallback case the new window still gets its entry, and the waiting commands go when the table is cut at a lower base.

The timing has to change as well. Today the check for vanished windows sits in `Remember`, which runs after `MenuBuild`. Cutting the table there would remove the commands just appended, so the check has to run before the build. At that point the new window exists but is not yet remembered, so it plays no part in the calculation. Releasing also waits for at least one remembered menu to be found closed. A first menu therefore leaves the table as it finds it.

I also considered releasing at the moment a window is destroyed, by putting a window procedure of our own around `MenuWindowProc`. The window layer treats menu windows differently on a close request, and it probably recognises them by their procedure, so a wrapper could change how they close. The entries are already freed lazily when the next menu opens. Following the same moment for the commands leaves at most the menus closed since the last opening, plus those held under an open one.

A running choice needs a check, because a menu command can itself open a menu and so shorten the table. `MenuChoose` copies the command into the string area with `AreaCopy` before `TaskRun`, so the task never works on the slot's own bytes. That copy now matters for correctness, and the comment beside it should say so. Otherwise somebody may later remove it as needless work.

A failed build is a related gap. `labels` becomes the empty text, the window stays open without buttons, and it is still remembered with whatever `base` holds. That is 0 if `MenuBuild` did not set it, in which case item 0 for this window would name slot 0, which may be another menu's command. Any commands appended before the failure would stay too. I take the table's count before the build and return to it when there are no labels.

A window with no buttons has nothing to choose, so it does not need an entry. Calling `Remember` only when `count` is nonzero gives the plain answer: `MenuChoose` finds no entry and returns `ST_BADINPUTDATA`. `MenuOpen` itself still returns `ST_OK` and leaves the window open in that case. It also means that two remembered menus do not share a base merely because one of them added nothing.

`SlotTruncate` returns a status. I call it only when the table is longer than wanted, so an unchanged table is not touched and its change counter is not bumped for nothing. If the truncation fails, the freed entries keep their bases, and the calculation can be repeated when another menu is found closed. I do not let such a failure stop the new menu, since the commands would merely stay a little longer.

A test should open A, open and close B several times, and check that `SlotCount` for `kMenuCommands` does not grow and that A's choices still run their own commands. A second test should close B beneath C, open another menu, and confirm that C's choices are unaffected. It should then close the later menus and see the next opening start again at B's old base. A third should open a menu reference that cannot be built and check the unchanged count and the `ST_BADINPUTDATA` from `MenuChoose`.

@@ -3,8 +3,9 @@
  * slot table kMenuCommands, records the window and its base in one of the 32 entries of
  * rt.menus.open, and lays the labels out as a single column of buttons. When the window reports a
  * choice, MenuChosen passes it to MenuChoose, which finds the window's entry and runs the command
- * at base + item as a task. Entries whose windows no longer exist are reused the next time a menu
- * opens.
+ * at base + item as a task. Entries whose windows no longer exist are freed the next time a menu
+ * opens, and their commands leave kMenuCommands as soon as no menu opened after them is still open.
+ * A menu that ends up without buttons holds no commands and no entry.
  */
 #include "host/menu.h"
 
@@ -24,21 +25,63 @@
 
 
 // A linear search that gives null when the window was never remembered or its entry has since been
-// reused.
+// freed.
 MenuState::Entry* EntryOf(Runtime& rt, platform::WinHandle w) {
     for (auto& e : rt.menus.open)
         if (e.window == w) return &e;
     return nullptr;
 }
 
+// The highest base among the entries in use, -1 when there are none.
+int HighestBase(Runtime& rt) {
+    int highest = -1;
+    for (const auto& e : rt.menus.open)
+        if (e.window != platform::kNoWindow) highest = std::max(highest, int(e.base));
+    return highest;
+}
+
+// Shortens kMenuCommands to its first keep slots. A table that is no longer than that is not touched.
+StatusCode KeepCommands(Runtime& rt, std::uint16_t keep) {
+    if (SlotCount(rt, kMenuCommands) <= keep) return ST_OK;
+    return SlotTruncate(rt, kMenuCommands, keep);
+}
+
+// Frees the entries of windows that are gone and releases their commands. When there is no window
+// system, every entry is freed.
+//
+// A menu's commands end where those of the next menu start, so the table can be cut at the lowest
+// closed base that lies above every open one. For example, with an open menu at base 0 and closed
+// ones at 3 and 7, the first 3 slots stay. A closed menu below an open one has to wait: its free
+// entry keeps the base until the commands are released, and is set to 0 then.
+void ForgetClosed(Runtime& rt) {
+    bool closed = false;
+    for (auto& e : rt.menus.open) {
+        if (e.window == platform::kNoWindow || (rt.ws && rt.ws->Exists(e.window))) continue;
+        e.window = platform::kNoWindow;
+        closed = true;
+    }
+    if (!closed) return;
+
+    int highest = HighestBase(rt);
+    std::uint16_t keep = SlotCount(rt, kMenuCommands);
+    // With no menu open, nothing in the table can be chosen any more.
+    if (highest < 0) keep = 0;
+    for (const auto& e : rt.menus.open)
+        if (e.window == platform::kNoWindow && e.base > highest) keep = std::min(keep, e.base);
+    // After a failure the bases stay, for the next time a menu is found closed.
+    if (KeepCommands(rt, keep) != ST_OK) return;
+    for (auto& e : rt.menus.open)
+        if (e.window == platform::kNoWindow && e.base > highest) e.base = 0;
+}
+
 // If all 32 entries belong to live windows, the new window is not remembered, and its choices then
-// fail with ST_BADINPUTDATA in MenuChoose. When there is no window system, every entry is freed.
+// fail with ST_BADINPUTDATA in MenuChoose.
 void Remember(Runtime& rt, platform::WinHandle w, std::uint16_t base) {
     MenuState::Entry* free = nullptr;
     for (auto& e : rt.menus.open) {
-        // Entries of windows that are gone are free again.
-        if (e.window != platform::kNoWindow && !(rt.ws && rt.ws->Exists(e.window))) e.window = platform::kNoWindow;
-        if (!free && e.window == platform::kNoWindow) free = &e;
+        if (e.window != platform::kNoWindow) continue;
+        // A free entry whose base still marks unreleased commands is taken only as a last resort.
+        if (!free || (free->base != 0 && e.base == 0)) free = &e;
     }
     if (free) *free = MenuState::Entry{w, base};
 }
@@ -50,7 +93,8 @@
     if (!e || item < 0) return ST_BADINPUTDATA;
     AreaMark m = TakeMark(rt);
     // The item is added to the window's base. For example, base 40 with item 2 runs the command in
-    // slot 42 of kMenuCommands, which is copied into the area before TaskRun.
+    // slot 42 of kMenuCommands, which is copied into the area before TaskRun. The copy is needed:
+    // the task may open a menu, and that can release slots of the table.
     StatusCode st = AreaCopy(rt, SlotGet(rt, kMenuCommands, std::size_t(e->base) + item));
     if (st == ST_OK) st = TaskRun(rt, AreaLast(rt));
     ReleaseToMark(rt, m);
@@ -82,15 +126,21 @@
         ReleaseToMark(rt, m);
         return st ? st : ST_WINDOWSCONTROLERROR;
     }
+    // Before the build, so that the new commands take the place of the released ones.
+    ForgetClosed(rt);
+    std::uint16_t kept = SlotCount(rt, kMenuCommands);
     std::uint16_t base = 0;
     TextRef labels = MenuBuild(rt, menuRef, &base);
     // When the build fails, the window stays open with no buttons.
     if (!labels.ok()) labels = TextEmpty();
-    Remember(rt, w, base);
     MenuWindowSetChoice(rt, w, &MenuChosen);
 
     std::uint16_t count = ListCount(labels, ',');
+    // Without labels there is nothing to choose, so whatever the build appended is dropped and the
+    // window is not remembered.
+    if (!count) KeepCommands(rt, kept);
     if (count) {
+        Remember(rt, w, base);
         std::uint16_t longest = ListMaxLen(labels, ',');
         platform::Size client = rt.ws->ClientSize(w);
         ButtonGridRequest req;
